The killed-save test covers only the files in the data folder: the registration file, the working protocol and their two backups. A study saved to a path the user names is never part of the saves that get killed, so a save that left such a study truncated would go unnoticed there. That file may be the user's only copy. Extend the test so that a killed save must also leave a user-named study whole and loadable without a message. Also check that the next save of that study clears the temporary files left beside it.

The test AKilledSaveLeavesEveryFileAndBackupWhole forks a child that saves two records in turn, kills it at a random moment and then compares the files with the two versions it has encoded beforehand. One round of saves is the saveRound lambda: back up and save the registration file, then back up and save the protocol. The four ExpectOneOf calls look at exactly those two live files and their two backups. Nothing in the round writes a file under a path the user chose.

That is a real gap, because SaveRecordToFile is a separate entry point of CNUVOLEXDoc. It reports failure by returning false, whereas the data-folder saves end the program. Both paths probably end in the same crash-safe write, but this test should not have to assume that. If the study save ever wrote straight over its target, the four present comparisons would still succeed.

The simplest way to cover it is to add the study save to saveRound. The child, the warm-up round and the timed round all go through that lambda, so the range of kill moments grows by itself to include the new write. A second fork loop only for the study would repeat the pipe, signal and wait handling and double the number of kills. I put the study save last in the round, so the order of the data-folder steps relative to each other stays as it is.

The return value of SaveRecordToFile must not be dropped. If it were ignored, a child whose study saves all fail would keep looping, and the study would simply stay at an older whole version that passes the comparison. I therefore throw std::runtime_error when the call answers false. In the child, the existing catch block should turn that into an early exit, which the parent already treats as a failure because the child has not died from the signal. In the parent, the exception fails the test directly. An EXPECT_TRUE inside the lambda would be weaker, since a failure recorded in the child process never reaches the parent's result.

ExpectOneOf currently takes the TempDataFolder and a file name, so it can only look inside the data folder. The study lies in the root of the temporary folder instead. I change the helper to take a full path, test it with fileio::FileExists and read it with fileio::ReadAll. The data-folder callers pass folder.DataFile with the same names as before. A second helper for files outside the folder would duplicate the comparison loop for no benefit. The one visible difference is that a failure message now prints the whole path, which also shows which folder the file is in.

Take a kill that falls in the child's second round, while it saves the old record over a study that holds the newer one. Suppose a faulty save leaves study.nvf with only the first half of nvf[0]. Under the present lines that round never writes study.nvf and no check reads it, so such a fault cannot show. Under the new lines ExpectOneOf compares the half file with nvf[0] and nvf[1], finds neither, and reports that it is not a whole saved file, together with its size. With a correct save, the same kill leaves either nvf[1] or nvf[0] and the check passes.

Comparing bytes is only meaningful if those bytes load. The loop that checks both versions before the kills therefore also opens the study into a record of its own and compares the study name. Using a fresh record matters, because the one just filled from protocol.nvf already holds the expected name and would hide a load that did nothing. After the kills, LoadRecordFromFile must answer true on whatever is left, and the existing check that no message was shown then covers that call too.

Leftovers need different treatment from those in the data folder. The start-up sweep works on the data folder, while a study's own folder is swept before the next save of that study. So I date the temporary files in the root back to before the program started, save the study again from a new CNUVOLEXDoc, and expect none to remain.

The kills are random, so it is possible that none of them leaves a temporary file beside the study, and the check would then prove nothing. I write one leftover by hand, named .study.nvf.tmpAbCdEf to match the pattern the crash-safe save uses for its temporary files. The final save uses a third record, tagged "next", whose bytes differ from both earlier versions. It is therefore a real write whatever the last kill left, and the test also confirms that the study then holds exactly that record.

What this should pin down is threefold: the study is whole after each kill, it opens without a message afterwards, and its next save leaves no temporary file beside it. The existing comparisons of the registration file, the protocol and their backups all remain, as does the data-folder sweep. The opening comment of the tests also needs to mention studies, because a study's leftovers last until its next save and not merely until the next start.

@@ -1,7 +1,7 @@
 // The data files against crashes and damage: a save killed at any moment
-// leaves every data file and backup whole (the old or the new one) and no
-// leftover past the next start, and loading a damaged file changes nothing
-// on disk.
+// leaves every data file, backup and user-named study whole (the old or the
+// new one) and no leftover past the next start (for a study, past its next
+// save), and loading a damaged file changes nothing on disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,17 +56,16 @@
     return out.Bytes();
 }
 
-// Fails the test (with the moment of `round`) unless the data folder's copy
-// of `name` is exactly one of `versions`.
-void ExpectOneOf(const testsupport::TempDataFolder& folder, const char* name, const std::vector<Bytes>& versions,
-                 int round)
-{
-    ASSERT_TRUE(folder.Has(name)) << name << " is gone after kill " << round;
-    const Bytes bytes = folder.Get(name);
+// Fails the test (with the moment of `round`) unless the file at `path` is
+// exactly one of `versions`.
+void ExpectOneOf(const std::string& path, const std::vector<Bytes>& versions, int round)
+{
+    ASSERT_TRUE(fileio::FileExists(path)) << path << " is gone after kill " << round;
+    const Bytes bytes = fileio::ReadAll(path);
     bool whole = false;
     for (const Bytes& v : versions)
         whole = whole || bytes == v;
-    EXPECT_TRUE(whole) << name << " is not a whole saved file after kill " << round << " (" << bytes.size()
+    EXPECT_TRUE(whole) << path << " is not a whole saved file after kill " << round << " (" << bytes.size()
                        << " bytes)";
 }
 
@@ -93,13 +92,20 @@
     ASSERT_NE(sys[0].size(), sys[1].size());
     ASSERT_NE(nvf[0].size(), nvf[1].size());
 
-    // The program's order: back up the live file, then save over it. One
-    // round of saves, timed, sets the range of the kill moments.
+    // A study the user saves under a name of their own, outside the data
+    // folder; it holds the same bytes as the protocol.
+    const std::string study = folder.Root() + "/study.nvf";
+
+    // The program's order: back up the live file, then save over it; the
+    // study has no backup. One round of saves, timed, sets the range of the
+    // kill moments.
     auto saveRound = [&](const CSystemData& record) {
         doc.BackupRegistrationFile();
         doc.SaveRegistrationFile(record);
         doc.BackupProtocolFile();
         doc.SaveProtocolFile(record);
+        // Thrown, so that a refused save also ends the child.
+        if (!doc.SaveRecordToFile(CString(study), record)) throw std::runtime_error("the study was not saved");
     };
     // Both versions load as saved.
     for (const auto& record : records) {
@@ -108,6 +114,9 @@
         doc.LoadSystemFiles(*loaded);
         doc.LoadProtocolFile(*loaded);
         ASSERT_EQ(loaded->m_header.m_strStudyName, record->m_header.m_strStudyName);
+        auto opened = ResetRecord();
+        ASSERT_TRUE(doc.LoadRecordFromFile(CString(study), *opened));
+        ASSERT_EQ(opened->m_header.m_strStudyName, record->m_header.m_strStudyName);
     }
     const auto started = std::chrono::steady_clock::now();
     saveRound(*records[0]);
@@ -153,17 +162,20 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself after kill " << round;
 
         // Each file is byte for byte one that loads as saved.
-        ExpectOneOf(folder, "micropump.sys", sys, round);
-        ExpectOneOf(folder, "micropump.$ys", sys, round);
-        ExpectOneOf(folder, "protocol.nvf", nvf, round);
-        ExpectOneOf(folder, "protocol.$pf", nvf, round);
+        ExpectOneOf(folder.DataFile("micropump.sys"), sys, round);
+        ExpectOneOf(folder.DataFile("micropump.$ys"), sys, round);
+        ExpectOneOf(folder.DataFile("protocol.nvf"), nvf, round);
+        ExpectOneOf(folder.DataFile("protocol.$pf"), nvf, round);
+        ExpectOneOf(study, nvf, round);
         newerSeen += folder.Get("protocol.nvf") == nvf[1];
         if (HasFailure()) break;
     }
-    // The program starts on what is left, without a message.
+    // The program starts on what is left and opens the study, without a
+    // message.
     auto loaded = ResetRecord();
     EXPECT_NO_THROW(doc.LoadSystemFiles(*loaded));
     EXPECT_NO_THROW(doc.LoadProtocolFile(*loaded));
+    EXPECT_TRUE(doc.LoadRecordFromFile(CString(study), *loaded));
     EXPECT_TRUE(messages.ids.empty());
     // Some kills fell before the child's second round had replaced the
     // newer protocol (how many depends on the machine's load).
@@ -176,6 +188,16 @@
         ASSERT_TRUE(testsupport::DateFromProgramStart(path, -60));
     CNUVOLEXDoc().RemoveStaleTemporaryFiles();
     EXPECT_TRUE(TemporaryFiles(folder.DataFile("")).empty());
+
+    // What killed saves left beside the study goes with its next save. The
+    // kills may have left nothing there, so one leftover is made by hand.
+    testsupport::WriteFile(folder.Root() + "/.study.nvf.tmpAbCdEf", nvf[0]);
+    for (const std::string& path : TemporaryFiles(folder.Root()))
+        ASSERT_TRUE(testsupport::DateFromProgramStart(path, -60));
+    const auto next = DistinctRecord("next");
+    ASSERT_TRUE(CNUVOLEXDoc().SaveRecordToFile(CString(study), *next));
+    EXPECT_EQ(fileio::ReadAll(study), Encode(doc, "protocol.nvf", *next));
+    EXPECT_TRUE(TemporaryFiles(folder.Root()).empty());
 }
 
 // A second program on the same folder (another account on a shared data
